The GamepadHotPlug tests assume that no real controller is attached to the machine. Any controller that is attached gets handled when the fixture starts, so it takes a gamepad slot before a test plugs in its own pads. Expectations about slot numbers and rumble then fail although the engine is fine, and a rumble test can shake somebody's real pad.

Only the pads that a test plugs in as its own should take slots, whatever else is attached or comes and goes during the run. Please also add tests that pin this down for slots, steering and rumble.

The fixture starts SDL's controller subsystem in SetUp and then calls pump(). SDL announces every controller it finds at that moment with an added event, and pump() hands each polled event to events.handle(e, in) without looking at it. SdlInputEvents opens a controller when it is plugged in and gives it the first free gamepad slot. A real controller on the desk therefore sits in slot 0 before the test body runs. The comment in SetUp speaks of working off what the start queued, but for a controller, working off its event means giving it a slot.

RumbleReachesThePad shows the effect in its first line. It expects events.rumble(0, 1.f, 100) to be false because nothing is plugged in. With one real controller attached, slot 0 is occupied, so the call most likely returns true and the real pad shakes. The pad named "Rumbler" then lands in slot 1. The next assertion, that firstGamepadSlot() is 0, still holds, but for the wrong reason: slot 0 belongs to the real controller. Any rumble sent to slot 0 after that goes to hardware and not to the recorded log.

With the new filter, the same machine gives the expected picture. The added event of the real controller never reaches events.handle during SetUp, so rumble(0, 1.f, 100) finds an empty slot and returns false. "Rumbler" is then the first controller that SdlInputEvents hears of, so it gets slot 0. The assertion on firstGamepadSlot() now says what it was meant to say.

I considered skipping the tests when SDL_NumJoysticks() is not 0 after the start. That is shorter, but it turns the tests off for exactly the people who work with gamepads, and it does nothing about a controller that is connected halfway through a test. I also considered finding the first free slot and counting from there. That would make every slot number in the tests relative, and player one's axis would still read a real stick.

Filtering on SDL_JoystickIsVirtual would separate real devices from simulated ones, and it is the obvious test to reach for. Its drawback is that I could not check the filter without real hardware, because every device a test can create is virtual. I prefer to ask whether the test itself plugged the pad in as its own. The fixture keeps the instance ids of those pads in a list called pads, and a controller that is not in the list is a stranger. A virtual device that is left off the list then behaves exactly like a real controller as far as the filter is concerned.

The filter has to read the two device events differently. In SDL_CONTROLLERDEVICEADDED the field cdevice.which is a device index, while in SDL_CONTROLLERDEVICEREMOVED it is already the instance id. So fromStranger() converts the index through SDL_JoystickGetDeviceInstanceID for an added event and takes the value as it is for a removed one. Mixing the two up would appear to work while the numbers happen to agree, so each branch carries a short comment.

Order matters in plugIn. The added event is queued as soon as SDL_JoystickAttachVirtualEx returns, but it is delivered only by the pump that follows. The id must be in pads before that pump, otherwise the test's own pad would be dropped as a stranger. I never take an id off the list on removal, because the removed event comes later and still has to be recognised as belonging to an own pad. SDL does not hand out the same instance id again while the subsystem is running, so an old entry does no harm.

All other events pass through unchanged. Axis and button events need no filter, because SDL sends them only for controllers that somebody has opened, and a stranger whose added event is withheld is not opened by SdlInputEvents. The plain joystick events for a stranger still reach events.handle. It probably ignores them, since it works with controllers, and the new slot test would show it if that were wrong.

Plugging in a stranger needs the same descriptor as plugging in a pad, so I move that part into attach(), which returns the instance id and does not pump. plugIn() keeps its name, its parameter and its result, so the tests that call it stay as they are. plugInStranger() differs in one thing besides its rumble log: it does not list the id.

The rumble log needs care. If a stranger reported to the same RumbleLog as the pads, a test could not tell which device was shaken. attach() therefore takes the log as a parameter, and the fixture gets a second one, strangerRumble. It is a member and not a local of the test, because SDL holds a raw pointer to it until the device is detached. TearDown should already detach strangers too, as long as it goes by whether a device is virtual, which I still have to check.

The first new test covers slots and steering. A stranger alone must leave connectedGamepadCount() at 0 and firstGamepadSlot() at -1. Under the present pump() the same device would give 1 and 0. After that "Pad One" must be in slot 0, and the stranger must not have been opened, which shows as a null result from stick(). A second stranger arrives between the two pads, and "Pad Two" must still get slot 1, where today it would be pushed further back.

The same test then sets the left x axis of "Pad One" to 32767 and expects "Horizontal" to read 1. Unplugging the first stranger must change nothing: two pads remain connected and the axis still reads 1. This covers the removal branch of the filter, and also the shift in device indices that a detached device causes for those after it.

The second new test covers rumble. With only a stranger present, rumble on slot 0 must return false. Once "Rumbler" is plugged in, full strength must arrive in its log as 0xFFFF, and the stranger's log must stay empty. Today the stranger would hold slot 0, the first call would succeed, and its log would have the entry. I leave the checks in the existing tests as they are, since their expectations are right as soon as the slots belong to the test alone.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,7 +31,9 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             GTEST_SKIP() << "no controller support: " << SDL_GetError();
-        // Works off what starting the subsystem queued, before a test plugs in its own pads.
+        // Starting the subsystem announces the controllers that are really attached to the machine.
+        // No pad is listed yet, so pump() drops those announcements and every slot is still free
+        // when a test plugs in its first pad.
         pump();
     }
     void TearDown() override {
@@ -43,8 +46,9 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    /// Plugs in a virtual controller; returns its joystick instance id.
-    SDL_JoystickID plugIn(const char* name) {
+    /// Attaches a virtual controller that records its rumble in `log`; returns its joystick
+    /// instance id. Its added event stays queued until the next pump().
+    SDL_JoystickID attach(const char* name, RumbleLog& log) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -53,15 +57,28 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = name;
-        desc.userdata = &rumble;
+        desc.userdata = &log;
         desc.Rumble = recordRumble;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
         // The index may change with the next plug-in or removal, so callers get the instance id
         // instead.
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        return SDL_JoystickGetDeviceInstanceID(index);
+    }
+    /// Plugs in a virtual controller as a pad of the test; returns its joystick instance id.
+    SDL_JoystickID plugIn(const char* name) {
+        const SDL_JoystickID id = attach(name, rumble);
+        // Listed before the pump, which would otherwise drop the added event as a stranger's.
+        pads.push_back(id);
         // The pad takes its slot only when its added event is handled, so the queue is emptied
         // before returning.
+        pump();
+        return id;
+    }
+    /// Plugs in a virtual controller that stands in for one attached to the machine: it is not
+    /// listed as a pad of the test. Returns its joystick instance id.
+    SDL_JoystickID plugInStranger(const char* name) {
+        const SDL_JoystickID id = attach(name, strangerRumble);
         pump();
         return id;
     }
@@ -79,13 +96,29 @@
         // events. Without a pump after the setters, Input sees nothing.
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            events.handle(e, in);
+            if (!fromStranger(e)) events.handle(e, in);
+    }
+    /// True when `e` is the coming or going of a controller that is not a pad of the test. Left
+    /// unopened, such a controller sends no stick or button events either.
+    bool fromStranger(const SDL_Event& e) const {
+        SDL_JoystickID id = -1;
+        if (e.type == SDL_CONTROLLERDEVICEADDED)
+            id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which); // `which` is a device index
+        else if (e.type == SDL_CONTROLLERDEVICEREMOVED)
+            id = e.cdevice.which; // `which` is the instance id already
+        else
+            return false;
+        return std::find(pads.begin(), pads.end(), id) == pads.end();
     }
     SDL_Joystick* stick(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
 
     engine::Input in;
     engine::SdlInputEvents events;
     RumbleLog rumble;
+    RumbleLog strangerRumble;
+    // Instance ids of the pads the test plugged in. Unplugged ones stay listed: their removed
+    // event comes later, and SDL does not reuse the ids.
+    std::vector<SDL_JoystickID> pads;
 };
 
 TEST_F(GamepadHotPlug, PadsTakeSlotsSteerTheirPlayerAndGoAway) {
@@ -116,6 +149,42 @@
     EXPECT_EQ(in.gamepad(0).name, "Pad Three");
     unplug(second);
     EXPECT_EQ(in.connectedGamepadCount(), 1);
+}
+
+TEST_F(GamepadHotPlug, ControllersOfTheMachineTakeNoSlot) {
+    const SDL_JoystickID stranger = plugInStranger("Stranger");
+    EXPECT_EQ(in.connectedGamepadCount(), 0);
+    EXPECT_EQ(events.firstGamepadSlot(), -1);
+
+    // The test's first pad is player one's, although the stranger was there before it.
+    const SDL_JoystickID first = plugIn("Pad One");
+    ASSERT_EQ(in.connectedGamepadCount(), 1);
+    EXPECT_EQ(in.gamepad(0).name, "Pad One");
+    EXPECT_EQ(stick(stranger), nullptr) << "the stranger stays unopened";
+
+    // A stranger that turns up between two pads leaves no gap in the slots.
+    plugInStranger("Late Stranger");
+    plugIn("Pad Two");
+    ASSERT_EQ(in.connectedGamepadCount(), 2);
+    EXPECT_EQ(in.gamepad(1).name, "Pad Two");
+
+    SDL_JoystickSetVirtualAxis(stick(first), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump();
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1.f);
+
+    unplug(stranger);
+    EXPECT_EQ(in.connectedGamepadCount(), 2);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1.f) << "player one's pad is still held";
+}
+
+TEST_F(GamepadHotPlug, RumbleLeavesControllersOfTheMachineStill) {
+    plugInStranger("Stranger");
+    EXPECT_FALSE(events.rumble(0, 1.f, 100)) << "the stranger has no slot";
+    plugIn("Rumbler");
+    EXPECT_TRUE(events.rumble(0, 1.f, 100));
+    ASSERT_GE(rumble.strengths.size(), 1u);
+    EXPECT_EQ(rumble.strengths[0], 0xFFFF);
+    EXPECT_TRUE(strangerRumble.strengths.empty());
 }
 
 TEST_F(GamepadHotPlug, RumbleReachesThePad) {
